The failure test of the euro copy checks that no new folder and no log remain, but says nothing about the source company's own data. Nor does any test show that the user can try again. Please cover both: after a failed copy the source's settings and sums are as before, and a second attempt with the same folder name gives a complete, correctly converted copy.

The existing failure test stops the copy at the second database, when one has already been handled. It then checks that the hook ran exactly twice, that "markka" is the only folder left, that "muunnett.oma" is absent from the source and that the error log mentions KopioiEuroiksi. These checks cover what the failed copy might leave behind, but not what it might do to the company it reads from. If a fault made the conversion write to the source database, Loppusumma could change from 100 to 16.82 there and all of these checks would still pass.

The first need is therefore to compare the source before and after the failure. I read the raw bytes of "perus.oma" before the copy, so a change in encoding or line ends would show as well. For the databases I compare values instead of bytes. The contract concerns the data, and a SQLite file's bytes are a stricter condition than I want to impose. The invoicing sum should still read 100, and the product row should still read 59.4573 and 1. With the fault described above, the new check would get 16.82 where it expects 100, and the test would fail.

The second need is the user's next step. After an error such as a full disk, the natural thing is to free some space and run the copy again with the same name. The header of the copy promises that a failure removes the hidden work folder and leaves neither a new folder nor a log, so a second attempt should start clean. I make this a separate test, because it describes a different outcome and its name then says what broke. It fails the first attempt at the second database as well, since a half-made copy is the harder case to recover from. Between the attempts it checks that the proposed name is still "markeuro" and not a numbered variant.

The hook has to be cleared before the second attempt, so that the attempt runs as it would in the program. I keep the call counter inside the lambda, so the hook refers to no local variable of the test. Only one report is expected, because the second attempt should succeed without a dialog. Any further problem dialog would have no queued answer and would fail the test.

The values in the finished copy matter as much as the return value. A sum of 100 must become 16.82. If it were converted twice, it would show 2.83. I check the customer and product registers too, because the test does not fix which database is converted first, and a leftover from the first attempt could sit in any of them. Finally, the source's log must say "valmis", and the root must hold just "markeuro" and "markka". The folder listing includes hidden folders, so a forgotten work folder from either attempt would be noticed. The program itself needs no change for this.

@@ -190,6 +190,7 @@
 TEST_F(EuroCopy, AFailureInTheSecondDatabaseLeavesNoFolderAndNoLog)
 {
     markkayritys();
+    const QByteArray perusEnnen = readBytes(lahde + "perus.oma");
     int muunnettu = 0;
     // The hook is called once per database, and the throw at the second call means that one has
     // already been handled. The failure thus hits a half-made copy, the case where cleaning up
@@ -206,6 +207,35 @@
     EXPECT_EQ(kansiot(), QStringList({"markka"}));
     EXPECT_FALSE(QFileInfo::exists(lahde + "muunnett.oma"));
     EXPECT_TRUE(logText().contains(QStringLiteral("KopioiEuroiksi")));
+    // The company itself is still whole and in markkas.
+    EXPECT_EQ(readBytes(lahde + "perus.oma"), perusEnnen);
+    EXPECT_EQ(rivit(lahde + "kausi.qas", "SELECT Loppusumma FROM Laskuotsikot"), QStringList({"100"}));
+    EXPECT_EQ(rivit(lahde + "tuote.wtk", "SELECT Myyntihinta, Ostohinta FROM Tuotteet"), QStringList({"59.4573/1"}));
+}
+
+TEST_F(EuroCopy, AFailedCopyCanBeMadeAgainUnderTheSameName)
+{
+    markkayritys();
+    // The first attempt stops half-made, at its second database.
+    Module2::eurokopionKoeKoukku = [kutsut = 0](const QString &) mutable {
+        if (++kutsut == 2)
+            throw platform::VbError(3043, QStringLiteral("levy täynnä"));
+    };
+    expectReport();
+    ASSERT_FALSE(Module2::KopioiEuroiksi(lahde, "markeuro"));
+    // The name is still free, so the proposal is the same as before the failure.
+    EXPECT_EQ(Module2::EhdotaEurohakemisto(root + u'/', "markka"), "markeuro");
+
+    Module2::eurokopionKoeKoukku = {};
+    ASSERT_TRUE(Module2::KopioiEuroiksi(lahde, "markeuro"));
+    const QString kohde = root + "/markeuro/";
+    // Each sum is converted once: 100 mk converted twice would show 2.83.
+    EXPECT_EQ(rivit(kohde + "kausi.qas", "SELECT Loppusumma FROM Laskuotsikot"), QStringList({"16.82"}));
+    EXPECT_EQ(rivit(kohde + "asiakas.wak", "SELECT [Ostanut mk] FROM Asiakkaat"), QStringList({"1000"}));
+    EXPECT_EQ(rivit(kohde + "tuote.wtk", "SELECT Myyntihinta, Ostohinta FROM Tuotteet"), QStringList({"10/0.17"}));
+    EXPECT_EQ(VareZevYht2::fe_LueAsetus(lahde + "muunnett.oma", {}, "TILA"), "valmis");
+    // Neither attempt leaves a work folder.
+    EXPECT_EQ(kansiot(), QStringList({"markeuro", "markka"}));
 }
 
 TEST_F(EuroCopy, TheCompanyListOffersTheCopyForACompanyInMarkkasAndListsItLast)
